Utf8ToWindows1252 loses accents when the input spells a letter in decomposed form, as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 comes out as "Cafe", although Windows-1252 has a byte for "é". Both spellings are valid Unicode for the same text, so typed text and captions should not depend on which one the source uses. A letter directly followed by a combining mark should convert to the accented letter's single byte whenever the code page has that letter. Marks that form no such letter should still be dropped.

Utf8ToWindows1252 handles its input one code point at a time. It decodes a code point, asks CodePointToWindows1252 for a byte, and appends that byte if there is one. That is correct as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and the loop has no notion of that pair. The base letter is appended, then the mark is looked up alone, has no byte in the code page, and vanishes.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop yields 43 61 66 65, plain "Cafe". The same word with the single code point U+00E9 yields 43 61 66 E9. The code page can express the text in both cases, but the result depends on the spelling. The header promises each character of the input that the code page has, and a reader would count the decomposed "é" as such a character. The function feeds both typed text in the SDL event translation and a caption in the About form, so a lost accent ends up in front of the user.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is tiny: only letters that Windows-1252 has matter, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, Accents, can hold one row per mark, with the base letters in one string and the resulting bytes in another, in the same order. The rows store code page bytes, not code points, because the byte is what the loop needs and the rows stay short.

Two parallel strings invite a slip in which one is longer than the other. A static_assert over the table checks that their sizes agree in every row, so such a mistake stops the build and never becomes an out-of-range index. It needs the algorithm header for std::ranges::all_of. The assertion cannot catch a wrong byte, so the values themselves need tests. The bytes below 0xA0 deserve particular care: S and Z with caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F.

The lookup goes into a helper, Accented, which takes the byte already written and the code point that follows it. It returns the accented byte, or nothing if the code point is not one of the eight marks or the letter is not in that mark's row. In the loop, a hit replaces out.back() and moves on to the next code point. Otherwise the code point goes through CodePointToWindows1252 as it does today. With the "Cafe" example, the first four bytes are written as before, then U+0301 turns the final 65 into E9, and the result is 43 61 66 E9.

The last byte in out is not always the character that the mark belongs to. In "a", U+65E5, U+0301, the ideograph has no byte and is dropped, so out ends in "a" when the acute arrives. Looking only at out.back() would produce "á", an accent on the wrong letter. A flag, adjacent, therefore records whether the previous code point ended up as the last byte of out, and Accented is consulted only when it is set. That input still gives "a", as it does now. The flag starts false, so a leading mark never touches an empty string.

Stacked marks follow from the same rule. After "e" and U+0301 have become E9, a further U+0302 finds no row that lists E9 as a base letter, so it is dropped and the result stays "é". If the first mark does not fit, as with U+0327 after "e", it is dropped and clears the flag, so a later acute is dropped too and the plain "e" remains, which is today's result. I prefer that to guessing across a mark that could not be represented.

The conversion can only differ when one of the eight marks directly follows a letter in its row. Precomposed letters, plain ASCII and dropped characters take the same path as before. One limit remains in the event translation: it converts the text of each event separately, so a mark that arrives in a later event than its letter is still dropped.

A test should pin down every pair in the table against the byte of its precomposed form, since that is where a typing error would hide. Beyond that, it should cover the "a", U+65E5, U+0301 case, a mark at the very start, a second mark after a composed letter, and a letter with no such accent in the code page, such as "x" with U+0301, which stays "x".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the code page's byte for each result, in
+// the same order as the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::ranges::all_of(
+    Accents, [](const Accent& a) { return a.letters.size() == a.bytes.size(); }));
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes decode as U+FFFD. An
 // overlong form is malformed too: "\xC1\x81" must not smuggle in an 'A', nor "\xC0\x80" a NUL.
@@ -46,6 +69,18 @@
   }
 }
 
+// The byte for `letter` with the combining `mark` on it, or nothing when `mark` is no such mark
+// or the code page lacks the accented letter.
+std::optional<char> Accented(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.bytes[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char> CodePointToWindows1252(char32_t cp) {
@@ -58,8 +93,20 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
+  // Whether the previous code point became the last byte of `out`. A mark after a dropped
+  // character belongs to that character, not to the letter before it.
+  bool adjacent = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    if (auto c = CodePointToWindows1252(DecodeUtf8(utf8, i))) out.push_back(*c);
+    const char32_t cp = DecodeUtf8(utf8, i);
+    if (adjacent) {
+      if (const auto accented = Accented(out.back(), cp)) {
+        out.back() = *accented;
+        continue;
+      }
+    }
+    const auto c = CodePointToWindows1252(cp);
+    if (c) out.push_back(*c);
+    adjacent = c.has_value();
   }
   return out;
 }
